The index walk tests only follow a table-type recordset moved row by row. `Base::ouvrirSelonIndex` promises the same order from one read-only statement, but nothing here checks that promise. Lists filled that way could silently miss rows or reorder them when keys hold Nulls, ties or values of another type.

Hold that walk to the same cases: the odd key values of the first test, and the two-field keys with and without a unique index. Check too that it returns the requested fields in the requested order, and refuses an unknown table, index or field with the documented number.

The tests here walk a table in one way. `parcourir` opens a table-type recordset on `PrimaryKey`, moves with `suivant` or `precedent`, and collects `signet()` at each row. The engine has a second way to read along an index, `Base::ouvrirSelonIndex`, which runs one forward statement and is documented to follow the order in which a table-type recordset on the index walks the rows. That equality is the part of its contract most exposed to the keys built here, and neither test exercises it.

The risk is concrete because the two walks probably share little code. A move on a table-type recordset has to find the next row from the current one, while the other walk only steps a statement. One can therefore be right about Nulls, ties or a text in an integer field while the other is wrong. A list filled from the second walk would then show its rows in another order than the screen that browses the same table.

The first difficulty is identifying a row. `parcourir` relies on `signet()`, and I cannot assume that a forward-only recordset gives a meaningful bookmark, since its documentation speaks of fields and forward moves only. What it certainly gives is fields. I therefore want each row to carry its own rowid in an ordinary field, so that both walks yield comparable lists of `qint64`.

In the first test every row is inserted with the label `'x'`, so a walk that reads `Libelle` cannot tell one row from another. For the case "fraction dans un champ entier", reading that field today gives x, x, x whatever the order. If I insert with an explicit rowid and write the same number as the label, the rows -5.5, 1 and 2.5 are labelled 1, 2 and 3, and a walk in key order reads 1, 2, 3.

The case "valeurs égales une fois lues" is more telling. It stores 4.4, 4.2 and '4' in that order, and the SMALLINT column's integer affinity turns the last one into 4. All three read as 4 through an integer field, yet SQLite orders them 4, 4.2, 4.4, so the expected labels are 3, 2, 1. A walk that compared the values as read, and broke the tie by rowid, would give 1, 2, 3 instead, and comparing it with `parcourir` exposes the difference.

For that first test I compare the new walk with `parcourir(table, true, n)` rather than with a list written by hand. The existing expectations already demand that `parcourir` meets `n` rows, all distinct, so an equal list inherits both properties. It also states the documented promise directly: same rows, same order as the moves.

The second test is the stronger one because its expected order comes from SQLite's own sort with the rowid as the last criterion. Its table has only `A` and `B`, and several rows are equal on both, so the fields alone cannot distinguish the ties. I add a field `N` holding the rowid, placed after the other two because the seek part reads the key through `rs.champ(0)` and `rs.champ(1)`.

With the non-unique index, the eighteen rows sort as 2, 8, 5, 12, 18, 6, 15, 3, 10, 11, 17, 4, 1, 7, 14, 13, 9, 16. The first two have Null in both fields, and rows 1, 7 and 14 are "b", "b" and "B" under `A` = 2, equal without regard to case. The one-statement walk must read exactly this sequence in `N`, so it has to get both the Nulls and the rowid order of ties right.

With the unique index, `INSERT OR IGNORE` leaves out rows 7, 10, 14 and 16, while rows with a Null in the key remain because SQLite treats Nulls as distinct. Fourteen rows are left, which still satisfies the check that there are more than ten. Today the rowids are assigned by SQLite, so the row (3, "a") gets 8 after the first refusal. With an explicit rowid it keeps 9 and the table has gaps, which the walks and `allerA` should handle equally well.

A test of the returned fields needs the same table, so the row data, the creation and the sort belong in the fixture rather than inside one test. I make the creation return a `bool`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The test can then assert on the result and still stop at once when the base cannot be made, as it does now. The sort becomes a small function that returns the rowids, and the `ASSERT_GT` on its size stays.

The helper for the one-statement walk follows the habits of `parcourir`: its own connection and a cut after `3 * n + 3` moves, so that a walk that never ends fails instead of hanging. It calls `premier()` before reading, which the forward-only type allows on its first row, and it expects `finFichier()` afterwards. It asks for the single field that holds the rowid, which also exercises a narrowed list of columns over all the odd key values.

Order alone does not prove that the right values arrive in the right columns. A separate test therefore reads the table three times: with no list of fields, with `N` and `A`, and with `B`, `N` and `A`. It checks the number and names of the fields, then compares every row with the table-type recordset placed on the same rowid by `allerA`. The last two lists differ from the declared order, so a result that ignored the requested order would fail on the names.

I compare each value by `estNul()` and `texte()` rather than with `Valeur`'s equality. The Null check matters because `texte()` gives an empty text for Null, so the text alone would confuse the two. Equality on `Valeur` would also require both recordsets to hold the same variant alternative, which the documentation does not state, and I do not want the test to demand more than the contract.

The refusals finish that test, since the contract gives a number for each: 3011 for a missing table, 3800 for a missing index and 3265 for a field the table lacks. I use the named constants from the `code` namespace. The existing walks in both directions, the seeks and the moves after a seek keep their expectations, and the comment at the top of the file has to mention the second walk so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // hold (a value of another type than the field's, a fraction in an integer
 // field), every row is met once, forward and backward, and the walk ends;
 // walks and seeks follow SQLite's own full sort of the rows, Nulls first.
+// The walk by one statement (Base::ouvrirSelonIndex) meets the same rows in
+// the same order, and gives the fields it is asked for.
 #include "platform/db/Moteur.h"
 #include "support/BaseTemporaire.h"
 
@@ -17,6 +19,49 @@
     QTemporaryDir dir;
     QString chemin;
     void SetUp() override { chemin = dir.filePath(QStringLiteral("v_data3.mdb")); }
+
+    // (A, B) of a row; -1 and "" stand for Null.
+    struct Ligne {
+        int a;
+        const char* b;
+    };
+    // A table whose key has two fields, over Nulls, equal values and both
+    // mixed. N holds each row's rowid, for the walks that give fields only.
+    // The rows that would break a unique index are left out.
+    bool creerLignes(const QString& table, bool unique) {
+        const std::vector<Ligne> lignes = {
+            {2, "b"}, {-1, ""}, {1, "B"},  {2, "a"}, {-1, "a"}, {1, ""},  {2, "b"}, {-1, ""}, {3, "a"},
+            {1, "b"}, {2, ""},  {-1, "A"}, {3, ""},  {2, "B"},  {1, "a"}, {3, "A"}, {2, ""},  {-1, "b"},
+        };
+        const auto litteral = [](const Ligne& l) {
+            return QStringLiteral("%1, %2").arg(l.a < 0 ? QStringLiteral("NULL") : QString::number(l.a),
+                                                *l.b ? QStringLiteral("'%1'").arg(QLatin1String(l.b))
+                                                     : QStringLiteral("NULL"));
+        };
+        QStringList sql = {
+            QStringLiteral("CREATE TABLE \"%1\" (\"A\" SMALLINT, \"B\" TEXT(10) COLLATE NOCASE, \"N\" INTEGER)")
+                .arg(table),
+            QStringLiteral("CREATE %2 INDEX \"%1.PrimaryKey\" ON \"%1\" (\"A\", \"B\")")
+                .arg(table, unique ? QStringLiteral("UNIQUE") : QString())};
+        int rang = 0;
+        for (const Ligne& l : lignes)
+            sql << QStringLiteral("INSERT OR IGNORE INTO \"%1\" (rowid, \"A\", \"B\", \"N\") "
+                                  "VALUES (%2, %3, %2)")
+                       .arg(table, QString::number(++rang), litteral(l));
+        return test::creerBase(chemin, sql);
+    }
+
+    // The rowids of such a table in the order of SQLite's full sort.
+    QList<qint64> trier(const QString& table) {
+        QList<qint64> trie;
+        for (const QString& r :
+             test::lireSql(chemin, QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM \"%1\" "
+                                                  "ORDER BY \"A\", \"B\", rowid)")
+                                       .arg(table))
+                 .split(u','))
+            trie << r.toLongLong();
+        return trie;
+    }
 
     // The table opened on its index PrimaryKey, through a connection of its own.
     struct TableOuverte {
@@ -44,6 +89,23 @@
         }
         return vus;
     }
+
+    // The rows met by the walk of one statement, in order, each known by the
+    // field that holds its rowid; cut as the walk above.
+    QList<qint64> lireSelonIndex(const QString& table, const QString& champRowid, int n) {
+        TableOuverte t;
+        EXPECT_TRUE(t.espace.ouvrir(chemin, QStringLiteral("main"), t.base).ok());
+        EXPECT_TRUE(
+            t.base.ouvrirSelonIndex(table, QStringLiteral("PrimaryKey"), t.rs, QStringList{champRowid}).ok());
+        QList<qint64> lus;
+        EXPECT_TRUE(t.rs.premier().ok());
+        for (int pas = 0; t.rs.courant() && pas < 3 * n + 3; ++pas) {
+            lus << qint64(t.rs.champ(0).entier());
+            t.rs.suivant();
+        }
+        EXPECT_TRUE(t.rs.finFichier());
+        return lus;
+    }
 };
 
 TEST_F(ParcoursIndexTest, ChaqueLigneUneFoisQuelQueSoitCeQueTientLaCle) {
@@ -69,15 +131,19 @@
         QStringList sql = {
             QStringLiteral("CREATE TABLE \"%1\" (\"Code\" SMALLINT, \"Libelle\" TEXT(255))").arg(table),
             QStringLiteral("CREATE INDEX \"%1.PrimaryKey\" ON \"%1\" (\"Code\")").arg(table)};
-        for (const QString& v : c.valeurs)
-            sql << QStringLiteral("INSERT INTO \"%1\" VALUES (%2, 'x')").arg(table, v);
+        const int n = int(c.valeurs.size());
+        // Libelle holds the row's rowid.
+        for (int i = 0; i < n; ++i)
+            sql << QStringLiteral("INSERT INTO \"%1\" (rowid, \"Code\", \"Libelle\") VALUES (%2, %3, '%2')")
+                       .arg(table, QString::number(i + 1), c.valeurs[i]);
         ASSERT_TRUE(test::creerBase(chemin, sql));
-        const int n = int(c.valeurs.size());
         for (bool avant : {true, false}) {
             const QList<qint64> vus = parcourir(table, avant, n);
             EXPECT_EQ(vus.size(), n) << (avant ? "en avant" : "en arrière");
             EXPECT_EQ(QSet<qint64>(vus.begin(), vus.end()).size(), n);
         }
+        // One statement meets them in the order of the moves.
+        EXPECT_EQ(lireSelonIndex(table, QStringLiteral("Libelle"), n), parcourir(table, true, n));
     }
 }
 
@@ -88,43 +154,18 @@
 // seek finds the row that this full sort gives. The index is tried unique
 // (the rows that would break it left out) and not.
 TEST_F(ParcoursIndexTest, LOrdreDesParcoursEtDesRecherchesEstCeluiDuTriComplet) {
-    // (A, B) of each row; -1 and "" stand for Null.
-    struct Ligne {
-        int a;
-        const char* b;
-    };
-    const std::vector<Ligne> lignes = {
-        {2, "b"}, {-1, ""}, {1, "B"},  {2, "a"}, {-1, "a"}, {1, ""},  {2, "b"}, {-1, ""}, {3, "a"},
-        {1, "b"}, {2, ""},  {-1, "A"}, {3, ""},  {2, "B"},  {1, "a"}, {3, "A"}, {2, ""},  {-1, "b"},
-    };
-    const auto litteral = [](const Ligne& l) {
-        return QStringLiteral("%1, %2").arg(l.a < 0 ? QStringLiteral("NULL") : QString::number(l.a),
-                                            *l.b ? QStringLiteral("'%1'").arg(QLatin1String(l.b))
-                                                 : QStringLiteral("NULL"));
-    };
     for (const bool unique : {false, true}) {
         SCOPED_TRACE(unique ? "index unique" : "index avec doublons");
         const QString table = unique ? QStringLiteral("U") : QStringLiteral("D");
-        QStringList sql = {
-            QStringLiteral("CREATE TABLE \"%1\" (\"A\" SMALLINT, \"B\" TEXT(10) COLLATE NOCASE)").arg(table),
-            QStringLiteral("CREATE %2 INDEX \"%1.PrimaryKey\" ON \"%1\" (\"A\", \"B\")")
-                .arg(table, unique ? QStringLiteral("UNIQUE") : QString())};
-        for (const Ligne& l : lignes)
-            sql << QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (%2)").arg(table, litteral(l));
-        ASSERT_TRUE(test::creerBase(chemin, sql));
-        QList<qint64> trie;
-        for (const QString& r :
-             test::lireSql(chemin, QStringLiteral("SELECT group_concat(rowid) FROM (SELECT rowid FROM \"%1\" "
-                                                  "ORDER BY \"A\", \"B\", rowid)")
-                                       .arg(table))
-                 .split(u','))
-            trie << r.toLongLong();
+        ASSERT_TRUE(creerLignes(table, unique));
+        const QList<qint64> trie = trier(table);
         ASSERT_GT(trie.size(), 10);
         QList<qint64> arriere = trie;
         std::reverse(arriere.begin(), arriere.end());
         const int n = int(trie.size());
         EXPECT_EQ(parcourir(table, true, n), trie);
         EXPECT_EQ(parcourir(table, false, n), arriere);
+        EXPECT_EQ(lireSelonIndex(table, QStringLiteral("N"), n), trie);
 
         // The seeks, on the whole key and on its first field, from every
         // row's key and from keys no row holds.
@@ -200,4 +241,48 @@
     }
 }
 
+// The walk by one statement, asked for every field or for some of them in
+// another order than the table's: each row carries what the table-type
+// recordset reads in it. A table, an index or a field that does not exist
+// is refused with its own number.
+TEST_F(ParcoursIndexTest, LaLectureSelonLIndexDonneLesChampsDemandes) {
+    const QString table = QStringLiteral("D");
+    const QString cle = QStringLiteral("PrimaryKey");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), rang = QStringLiteral("N");
+    ASSERT_TRUE(creerLignes(table, false));
+    const QList<qint64> trie = trier(table);
+    ASSERT_GT(trie.size(), 10);
+    TableOuverte t;
+    ouvrir(t, table);
+    for (const QStringList& colonnes : {QStringList(), QStringList{rang, a}, QStringList{b, rang, a}}) {
+        SCOPED_TRACE(colonnes.join(u',').toStdString());
+        const QStringList attendues = colonnes.isEmpty() ? QStringList{a, b, rang} : colonnes;
+        const int nombre = int(attendues.size());
+        Recordset lu;
+        ASSERT_TRUE(t.base.ouvrirSelonIndex(table, cle, lu, colonnes).ok());
+        ASSERT_EQ(lu.nombreChamps(), nombre);
+        for (int i = 0; i < nombre; ++i)
+            EXPECT_EQ(lu.nomChamp(i), attendues[i]);
+        ASSERT_TRUE(lu.premier().ok());
+        for (qint64 r : trie) {
+            ASSERT_TRUE(lu.courant());
+            ASSERT_TRUE(t.rs.allerA(r).ok());
+            for (int i = 0; i < nombre; ++i) {
+                const Valeur attendue = t.rs.champ(attendues[i]);
+                EXPECT_EQ(lu.champ(i).estNul(), attendue.estNul());
+                EXPECT_EQ(lu.champ(i).texte(), attendue.texte());
+            }
+            lu.suivant();
+        }
+        EXPECT_TRUE(lu.finFichier());
+    }
+
+    const QString absent = QStringLiteral("Absent");
+    Recordset refuse;
+    EXPECT_EQ(t.base.ouvrirSelonIndex(absent, cle, refuse).numero, code::ObjetIntrouvable);
+    EXPECT_EQ(t.base.ouvrirSelonIndex(table, absent, refuse).numero, code::IndexIntrouvable);
+    EXPECT_EQ(t.base.ouvrirSelonIndex(table, cle, refuse, QStringList{a, absent}).numero,
+              code::ElementIntrouvable);
+}
+
 } // namespace
